When a script error has a known source line, the log prints that whole line and then a row of dots as long as the token offset. For minified or generated scripts, one line can hold thousands of characters, so the entry floods the log and the caret is hard to match to its token. Source lines longer than 200 UTF-16 units, not counting a final line feed, should appear as a short excerpt around the token. Three dots should mark each cut end, and the caret should still point at the token. Shorter lines must be logged as they are today.

When `info->hasSource` is set, `ZepJSLogErrorReport` converts the whole of `info->source` to UTF-8 and appends it to `composed` after the prefix. It then appends the prefix again and the result of `ZepJSCaretDots(info->source, info->tokenOffset)`, and logs everything with a final caret. Nothing on that path limits the length of the line, so the size of the entry follows directly from the script.

That works for hand-written scripts, but not for a script packed onto one line. Take a tab-free source line of 1000 units with the token at offset 500. Today the entry holds all 1000 units, then a row of 500 dots and the caret. In any viewer that wraps text, the caret lands on a different wrapped row from its token, so the dots no longer help the reader.

I cut the line down to a window around the token and let the existing conversion and caret code work on the result. The new `ExcerptAroundToken` returns the text to print and the offset of the same token inside that text. The log function then passes `excerpt.text` and `excerpt.tokenOffset` where it passes the fields of `info` today. Both values come from one function, so the line and the dots cannot disagree about what was cut.

The cut could instead go inside `ZepJSCaretDots`, but that function only builds the dots and not the printed line. The tests also call it directly with exact expected strings, such as eight dots for two tabs, so its results should stay as they are. Cutting the UTF-8 text after conversion is no better: the header defines the token offset as a UTF-16 offset in the source line, and a cut in bytes would need a second mapping. Working on the UTF-16 text before conversion avoids that.

The limit is 200 units, with at most 80 of them before the token unless the token is near the end of the line. I give more room after the token than before it, because the text that follows usually identifies the place in packed code. Both numbers are a matter of judgement, so they are named constants. The cut marks come on top of the 200 units, which makes the longest printed excerpt 206 units before the prefix is added.

For the line of 1000 units with the token at 500, the new code starts the window at 420 and ends it at 620. The text becomes three dots, 200 units of source and three dots again. The token offset becomes 83, which is 3 for the mark plus 80 for the kept text. The row under it is therefore 83 dots and the caret instead of 500 dots and the caret, when the kept text has no tabs.

At the end of a line, the start is limited to `length - kMaxSourceUnits`, so the window moves left and does not shrink. With the same line and the token at 990, the window covers 800 to 1000, only the left mark appears, and the token offset in the excerpt is 193. With the token at 10, the window covers 0 to 200, only the right mark appears, and the offset stays 10. In a line that is cut, an offset beyond the end is first reduced to `length`, so the subtraction of `start` cannot wrap around and the caret stands right after the last unit.

A final line feed needs care, because the log function checks `line.back()` for one. I leave it out of the length, so 200 units plus a line feed still count as a line within the limit and come back untouched. A longer line loses its line feed in the excerpt, but the existing check adds one before the second prefix. The layout of the entry is therefore the same in both cases, and the row of dots still starts on its own line.

A window edge can also fall between the two halves of a surrogate pair. The comment in `ZepUTF16ToZFString` says that a lone half becomes U+FFFD, so a careless cut would print a replacement character that is not in the script. If the pair occupies units 419 and 420 in my example, the start moves from 420 to 421, the excerpt keeps 199 units of source, and the token offset is 82. At the right edge, the end moves back by one instead. Both edges move inwards, so the limit still holds.

The test for a pair already exists as a condition inside the conversion loop. I move it into `InsidePair`, which takes an index and tells whether that index separates a high half from the low half after it. The loop asks about `i + 1`, which checks the same bound and the same two ranges as the present condition, so its results do not change. This keeps a single definition of a pair, and the cut cannot come to disagree with the conversion.

Tabs need no special handling. The dots are computed from the excerpt itself, so tab stops in a cut line are counted from the start of the printed text, including the mark. That matches what a reader sees under the prefix. A line within the limit is returned with its original offset, so its text and dots are the same as today. The message entry that goes out before the source entry does not depend on the excerpt at all.

A test should log through `ZepJSLogErrorReport` and compare the second entry. The useful cases are exactly 200 units with and without a line feed, 201 units, and a token at the start, in the middle and at the end of a long line. I would add an offset past the end and a pair across each edge, checking that no U+FFFD appears. The short lines that the current tests probably log should pass unchanged, but I still have to check that none of them has a source line above the limit.

@@ -2,13 +2,29 @@
  * Turns an engine error into log text, converting source text between UTF-8 and UTF-16.
  * ZepJSLogErrorReport drives the formatting: it builds a prefix from file, line and warning flags,
  * logs the message, and when the source line is known adds a second entry with that line and a
- * caret. Token offsets count UTF-16 units, so the line stays in that form until it is logged.
+ * caret. A long line is cut to an excerpt around the token, with three dots at each cut end. Token
+ * offsets count UTF-16 units, so the line stays in that form until it is logged.
  */
 #include "ZepJSErrorReport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZFLogger.h"
+
+namespace {
+
+// True when index falls between the high and the low half of a surrogate pair, so that text cut
+// there would leave two lone halves.
+bool InsidePair(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    char16_t before = text[index - 1];
+    char16_t after = text[index];
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+} // namespace
 
 std::u16string ZepUTF8ToUTF16(const char* s, size_t n) {
     std::u16string out;
@@ -60,8 +76,7 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is joined and the extra unit skipped; a lone half
         // becomes U+FFFD, since UTF-8 has no form for it.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (InsidePair(text, i + 1)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
@@ -96,6 +111,47 @@
 std::string Scheme(const std::string& file) {
     size_t colon = file.find(':');
     return colon == std::string::npos ? std::string() : file.substr(0, colon);
+}
+
+// A source line longer than kMaxSourceUnits is logged as an excerpt around the token. Both limits
+// count UTF-16 units, as token offsets do; the final line feed and the cut marks are not counted.
+const size_t kMaxSourceUnits = 200;
+const size_t kUnitsBeforeToken = 80;
+const char16_t* const kCutMark = u"...";
+
+struct SourceExcerpt {
+    std::u16string text;
+    size_t tokenOffset; // of the same token, counted in text
+};
+
+// A line within the limit comes back as it is. For 1000 units and token offset 500 the excerpt
+// holds the units from 420 up to 620 with a mark at both ends, and the token is at offset 83.
+SourceExcerpt ExcerptAroundToken(const std::u16string& source, size_t tokenOffset) {
+    size_t length = source.size();
+    if (length > 0 && source[length - 1] == u'\n')
+        --length;
+    if (length <= kMaxSourceUnits)
+        return {source, tokenOffset};
+
+    size_t token = std::min(tokenOffset, length);
+    size_t start = token > kUnitsBeforeToken ? token - kUnitsBeforeToken : 0;
+    // Close to the end of the line the window moves left instead of getting shorter.
+    start = std::min(start, length - kMaxSourceUnits);
+    size_t end = start + kMaxSourceUnits;
+    // Both edges move inwards when they would split a surrogate pair; the token stays inside.
+    if (InsidePair(source, start))
+        ++start;
+    if (InsidePair(source, end))
+        --end;
+
+    SourceExcerpt excerpt;
+    if (start > 0)
+        excerpt.text = kCutMark;
+    excerpt.tokenOffset = excerpt.text.size() + (token - start);
+    excerpt.text.append(source, start, end - start);
+    if (end < length)
+        excerpt.text += kCutMark;
+    return excerpt;
 }
 
 } // namespace
@@ -159,13 +215,15 @@
         logger->LogError("%s", composed.c_str());
 
     if (info->hasSource) {
-        std::string line(ZepUTF16ToZFString(info->source).c_str());
+        // The dots below measure the excerpt too, so the caret still points at the token.
+        SourceExcerpt excerpt = ExcerptAroundToken(info->source, info->tokenOffset);
+        std::string line(ZepUTF16ToZFString(excerpt.text).c_str());
         // The same prefix leads the source line and the dots, so both start in the same column.
         composed += ":\n" + prefix + line;
         if (line.empty() || line.back() != '\n')
             composed += "\n";
         composed += prefix;
-        composed += ZepJSCaretDots(info->source, info->tokenOffset).c_str();
+        composed += ZepJSCaretDots(excerpt.text, excerpt.tokenOffset).c_str();
         logger->LogError("%s^", composed.c_str());
     }
 }
